The fd guard promises that retiring a descriptor wakes every call blocked on it, yet no test has a user blocked in a call when retire runs. If that broke, connection threads could stay stuck while the suite still passed. Please cover one and several users blocked in recv: they come back, the descriptor stays open until they leave, and it ends up closed. A regression should fail, not hang.

The header of `g_fd_guard` states the invariant in two halves: a retired descriptor is shut down at once, which wakes every call blocked on it, and it is closed exactly once, by whichever of `retire` and the last `leave` comes last. The concurrent test covers the second half, since its users come and go while `retire` runs. None of them waits in a system call on the descriptor, so the waking itself goes unchecked. That is the half a connection depends on, because a reader that is never woken also never calls `leave`, and the close then never happens.

The check has to sit on the retired side. Watching for end of stream at the peer would not be enough: a `retire` that shut down only the sending direction would satisfy the peer and still leave a local `recv` blocked. So each user thread calls `enter`, blocks in `recv` on the very descriptor that is about to be retired, and expects 0. It then checks that the descriptor is still open before it calls `leave`.

With one blocked user, `recv` should return 0, `fd_open(fd)` should be true before `leave` and false after the join, and `close_pending` should be back at -1 with `users` at 0. With three users the same holds, but the first two to leave must not close the descriptor, because the remaining one still checks that it is open. Today neither situation is exercised, so a `retire` that recorded the descriptor in `close_pending` but shut down only its sending direction would escape a test whose users leave of their own accord.

A broken wake-up would naturally show up as a test that hangs in `join`, which is a poor way to learn about it. I set `SO_RCVTIMEO` to 5 seconds on the socket, so a `recv` that nobody wakes returns -1 and the expectation of 0 fails with a message. This needs `timeval`, hence `sys/time.h`. The limit does not weaken the check, because a timeout gives -1 and only an end of stream gives 0 here, as nothing is ever sent.

Timing needs some care. The main thread waits until `users` reaches the expected count, which proves that every thread is inside the guard but not that it has reached `recv`. A sleep of 20 milliseconds, which brings in `chrono`, makes that very likely without guaranteeing it. A thread that is late still sees the end of stream and gets 0, so a slow machine can weaken one run but cannot make it fail falsely. The expectations inside the threads carry their own messages, because a `SCOPED_TRACE` set in the main thread applies only to that thread. The guard itself needs no change, as the new test only pins down what its header already promises.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -57,6 +59,38 @@
     EXPECT_TRUE(fd_open(p.fd[1]));
 }
 
+// Users blocked in recv come back when retire runs, and the descriptor stays
+// open until they have left.
+TEST(g_fd_guard, retire_wakes_users_blocked_on_the_descriptor) {
+    for (int blocked : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "blocked users: " << blocked);
+        socket_pair p;
+        g_fd_guard g;
+        const int fd = p.fd[0];
+        // a recv that nobody wakes gives -1 in the end instead of hanging
+        timeval limit{};
+        limit.tv_sec = 5;
+        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+        std::vector<std::thread> users;
+        for (int t = 0; t < blocked; ++t)
+            users.emplace_back([&] {
+                g.enter();
+                char b;
+                EXPECT_EQ(recv(fd, &b, 1, 0), 0) << "not woken by retire";
+                EXPECT_TRUE(fd_open(fd)) << "closed under a user";
+                g.leave();
+            });
+        while (g.users.load() < blocked) std::this_thread::yield();
+        // all are inside; leave them time to reach recv as well
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        g.retire(fd);
+        for (auto& t : users) t.join();
+        EXPECT_FALSE(fd_open(fd));
+        EXPECT_EQ(g.close_pending.load(), -1);
+        EXPECT_EQ(g.users.load(), 0);
+    }
+}
+
 // Users come and go on several threads while retire runs: the descriptor is
 // closed once, and the number, once reused, is left alone.
 TEST(g_fd_guard, concurrent_users_and_retire_close_once) {
